The bench link tests treat two different sync failures as the same one. A loader that never answers the sync request and a loader that answers it but leaves the generation probes unanswered both make the preparation of a slot fail with the text "sync". The link records a reason for a failed sync, yet a wrong or stale reason would pass here unnoticed. The tests should tell the two failures apart, cover both chip generations and an empty socket, and check that the reason follows the latest attempt, including on a closed port.

The helper `prepare` runs the steps for a slot and returns the name of the first one that fails. Its last step is `SyncWithLoader`, and any false result there becomes the text "sync". However, that one call does two things: it gets an answer to the sync request, and then it probes for the chip's generation. `ProgrammerLink` keeps the distinction in `lastSyncFailure()`, which is documented as `NoSync` when the request goes unanswered or the port is closed, and as `ChipIdFailed` when the loader synced but answered no probe. `prepare` discards that information.

The row "no probe answered" in the fault table shows the cost. It uses an SNX2 chip with `IgnoreProbes=-1`, so the loader should get past the sync request and fail on the probes. Under the present lines the expected text is "sync", which is also what `prepare` returns when nothing answers at all. If the link reported `NoSync` for this chip, the row would still pass, although anyone reading the reason would look for a dead loader instead of an unidentified chip.

I want the helper to translate the reason, so I add `syncFailure()` to the fixture and let `prepare` return its result. `NoSync` stays "sync", and `ChipIdFailed` becomes "generation probe". Apart from that row, the existing expectations of "sync" keep their text and become stricter, because they now also require the reason `NoSync`. The alternative is a further column in the case table holding a `BoxErrorCode`. That column would mean nothing for rows that succeed or that fail before the sync, and callers of `prepare` outside the table would gain nothing from it.

Any other code gets a third text, "unexplained sync failure", instead of falling into one of the two known names. The documentation gives only two reasons, so this text should not appear. If it ever does, the failed comparison shows at once that the link reported something the tests do not know, whereas a plain two-way choice would hide it as "sync".

Two inputs show the difference. For SNX2 with `IgnoreProbes=-1`, `prepare(0)` returns "sync" today and returns "generation probe" afterwards, so that row's expectation has to change with the helper. For a box with the chip "none" and no fault, `prepare(0)` returns "sync" both before and after, but afterwards the text also proves that the link recorded `NoSync`. I add that empty socket as a row, and I add an SNX1 row with `IgnoreProbes=-1`, so that the probe failure is pinned for both generations. Both new rows expect a generation flag of 0, like the SNX2 row beside them.

The table cannot show whether the reason is refreshed. `NoSync` is also the value a new link starts with, so a single failure of that kind proves little by itself. A separate test therefore makes several attempts on one link with an SNX2 box that ignores every probe. The first attempt has a pulse without power and must give "sync". With power and a new pulse it must give "generation probe". After a power cycle it must give "sync" again, which a link that only ever sets `ChipIdFailed` would get wrong.

The same test then enters the loader once more to bring back "generation probe" and closes all ports. The next attempt has no handle to work on, so it must fail, and by the documented rule the reason is `NoSync`. Recreating the probe failure first matters, because otherwise the reason would already be `NoSync` before the closed port is tried and the check could not detect a stale value.

The speed mismatch test deserves the check too. There the loader has moved to its new speed while the bridge is still at 115200, and only the false result is checked. The simulated box garbles bytes sent at another speed into values outside the loader protocol, so the sync request itself should go unanswered, and the expected text is "sync". The successful sync that follows stays as it is. I change only the tests and their fixture, since the link already offers the reason that these checks need.

@@ -54,6 +54,16 @@
     bench = SimBridge::fromText(text, &errors);
     ASSERT_TRUE(bench) << errors.join(QLatin1Char('\n')).toStdString();
     link = std::make_unique<ProgrammerLink>(*bench, log);
+  }
+
+  // Which half of the last failed sync went wrong: "sync" when the request itself got no answer,
+  // "generation probe" when the loader answered it but none of the probes. Only meaningful right
+  // after SyncWithLoader has returned false.
+  std::string syncFailure() const {
+    const BoxErrorCode reason = link->lastSyncFailure();
+    if (reason == BoxErrorCode::NoSync) return "sync";
+    if (reason == BoxErrorCode::ChipIdFailed) return "generation probe";
+    return "unexplained sync failure";
   }
 
   // The steps a run takes for an opened slot before it can write: the name of the first
@@ -69,7 +79,7 @@
     // EnterLoader only drives the pins and succeeds even then, so an absent or mute chip is first
     // noticed by the sync and reported as "sync".
     if (!link->EnterLoader(slot)) return "loader entry";
-    if (!link->SyncWithLoader(slot)) return "sync";
+    if (!link->SyncWithLoader(slot)) return syncFailure();
     return {};
   }
   // Raises the loader and the bridge to the speed of a phase and synchronises again.
@@ -239,7 +249,9 @@
       {"a flood of filler after the sync answer", "SNX2", "FloodBytes=700\nFloodAfter=sync,probe", "", 0},
       {"stray bytes before the answers", "SNX2", "StrayBytes=0xFA,0x00\nStrayBefore=sync,probe", "", 0},
       {"first probes left unanswered", "SNX1", "IgnoreProbes=3", "", 1},
-      {"no probe answered", "SNX2", "IgnoreProbes=-1", "sync", 0},
+      {"no probe answered", "SNX2", "IgnoreProbes=-1", "generation probe", 0},
+      {"no probe answered by a first generation loader", "SNX1", "IgnoreProbes=-1", "generation probe", 0},
+      {"an empty socket", "none", "", "sync", 0},
       {"latency timer refused", "SNX2", "FailCalls=ZB_SetLatencyTimer", "latency", 0},
       {"flow control refused", "SNX2", "FailCalls=ZB_SetFlowControl", "configure", 0},
       {"RTS refused", "SNX2", "FailCalls=ZB_SetRts", "power", 0},
@@ -277,6 +289,33 @@
   EXPECT_FALSE(link->SyncWithLoader(0));
 }
 
+TEST_F(BenchLinkTest, SyncFailureReasonFollowsTheLatestAttempt) {
+  // This loader answers the sync request but never a probe, so whether the chip is in its loader
+  // decides which of the two reasons an attempt gives.
+  useBenchText(OneBox("SNX2", "IgnoreProbes=-1"));
+  ASSERT_TRUE(link->DiscoverProgrammers());
+  ASSERT_TRUE(link->ConfigurePort(0, static_cast<int>(kBaudIdentify)));
+  ASSERT_TRUE(link->EnterLoader(0));  // no power yet: the chip misses the pulse
+  EXPECT_FALSE(link->SyncWithLoader(0));
+  EXPECT_EQ(syncFailure(), "sync");
+  ASSERT_TRUE(link->SocketPowerOn(0));
+  ASSERT_TRUE(link->EnterLoader(0));
+  EXPECT_FALSE(link->SyncWithLoader(0));
+  EXPECT_EQ(syncFailure(), "generation probe");
+  // Out of the loader again after a power cycle: the reason before must not linger.
+  ASSERT_TRUE(link->SocketPowerOff(0));
+  ASSERT_TRUE(link->SocketPowerOn(0));
+  EXPECT_FALSE(link->SyncWithLoader(0));
+  EXPECT_EQ(syncFailure(), "sync");
+  // The probe failure is brought back first, so that the closed port has a reason to replace.
+  ASSERT_TRUE(link->EnterLoader(0));
+  EXPECT_FALSE(link->SyncWithLoader(0));
+  EXPECT_EQ(syncFailure(), "generation probe");
+  link->CloseAllPorts();
+  EXPECT_FALSE(link->SyncWithLoader(0));
+  EXPECT_EQ(syncFailure(), "sync");
+}
+
 TEST_F(BenchLinkTest, LoaderAtAnotherSpeedThanTheBridgeDoesNotSync) {
   useBenchFile("four-snx2.ini");
   ASSERT_TRUE(link->DiscoverProgrammers());
@@ -284,6 +323,7 @@
   ASSERT_TRUE(link->SetSecondGenSpeed(0, kSecondGenSpeedWrite));
   link->WaitMillis(kSpeedSettleMs);
   EXPECT_FALSE(link->SyncWithLoader(0));  // bridge still at 115200
+  EXPECT_EQ(syncFailure(), "sync");
   // Only the bridge changes here. The failed sync did not disturb the loader, which answers at its
   // new speed without another entry pulse.
   ASSERT_TRUE(link->ConfigurePort(0, static_cast<int>(kBaudWrite)));
